When an error ends the run, the error box shows only the error's message. Windows that the user had hidden can still be hidden at that moment, and nothing says so: the program is gone, and the user may think their work is lost. The error box should also name the windows that are still hidden, and say that starting the program again brings them back into its menu. Keep the box readable when there are many of them. When no such window is left, the box should read exactly as it does today, and the error itself must always be shown.

RunProgram catches whatever escapes the windows' construction or the loop, turns it into text with ExceptionMessage and ErrorBoxText, and passes that text straight to ShowErrorBox. By then the form and the application window are destroyed, as the comment in the catch block says. The box is therefore the last thing the user sees, and it says nothing about windows the program had hidden and not shown again.

The program already has the means of recovery. At start, AdoptOrphanedHiddenWindows takes back the windows whose marks name an instance that no longer runs, and a run that ended on an error is such an instance as soon as its process exits. What is missing is the information: the user has no reason to guess that starting the program again is the remedy. The comment above that call mentions only instances that crashed or were killed, so it should mention this third case too.

I considered showing the hidden windows again from the catch block. That would mean changing other programs' windows right after an error of unknown cause, and it might go against a choice to leave windows hidden on exit. Telling the user is safer and relies on recovery that already works at the next start. The text belongs in the box that is shown anyway, because a second box would only be one more thing to dismiss.

The note has to be true for each window it names, so the count of HiddenWindows is not enough. LeaveHiddenWindowsHidden clears the marks on purpose, and the next start does not take such windows back. I therefore name a record only if its mark equals Self() and IsWindowVisible answers false for it. A window that is already back on screen, or whose mark has been cleared, is left out. Without a windowTags service nothing can be taken back later, so the note is then empty.

TWindowsList allows the same handle more than once, so a std::set of handles makes sure that each window is named and counted once. A message box does not scroll, so I name at most ten windows and give the number of the others in a closing line. The wording asks the user to close the message first. While the box is open the process still holds the single-instance mutex, so a new start would end at once with 0.

Take an error whose message is "Access lost" while two marked windows, "Inbox" and "Notes", are hidden. Today the box reads "Access lost." and nothing more. With the change the same sentence comes first, then an empty line, the explanation, and "Inbox" and "Notes" on lines of their own. With twelve such windows, ten captions appear, followed by "(and 2 more)". With no hidden windows the note is an empty string, and the box still reads "Access lost.".

Collecting the note allocates memory and calls platform services, and it does so while another error is being handled. If it threw inside the existing inner try, the catch there would swallow the exception and the box would never appear, which is worse than today. So I build the error's own text first and append the note in a small try block of its own. If the note fails, the box shows the error alone. The caption and the exit code kExitCodeFailed are not affected.

A test should let the fake loop throw while HiddenWindows holds marked, invisible windows, and compare the whole box text. Further cases should cover an empty list, a window whose mark is cleared, a window that is visible again, a repeated handle, and eleven windows, which is the first count that gives the closing line. One more case should make GetTag throw and check that the plain error text still arrives. Whether the form's destructor itself shows or releases hidden windows still has to be checked, but the note reads the state after it has run, so it should be right either way.

@@ -1,4 +1,8 @@
 #include "forms/Program.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "engine/WindowCatalogue.h"
 #include "engine/WindowMarks.h"
@@ -10,6 +14,37 @@
 namespace oxm {
 
 namespace {
+// Follows the error's text when the run ends with windows still hidden; their captions come
+// after it, one per line. The box has to be closed first: until then this instance runs.
+constexpr char16_t MsgStillHidden[] =
+    u"These windows are still hidden. Close this message and start the program again to find "
+    u"them in its menu:";
+// More captions than this would make the box too tall; the others are only counted.
+constexpr std::size_t kStillHiddenNamed = 10;
+
+// What the error box adds about the windows the next start will take back: those hidden now
+// that carry this instance's mark. Empty when there are none.
+Text StillHiddenNote() {
+    IWindowTags* tags = Sys().windowTags;
+    if (!tags) return {};
+    const InstanceId self = tags->Self();
+    std::set<WinHandle> found;  // a handle may be listed more than once
+    Text names;
+    for (int i = 0; i < HiddenWindows.Count(); ++i) {
+        const TQvWindow& window = HiddenWindows.Items(i);
+        if (tags->GetTag(window.Handle) != self) continue;
+        if (Sys().inspector->IsWindowVisible(window.Handle)) continue;
+        if (!found.insert(window.Handle).second) continue;
+        if (found.size() <= kStillHiddenNamed) names += u"\r\n" + window.Caption;
+    }
+    if (found.empty()) return {};
+    if (found.size() > kStillHiddenNamed) {
+        const std::string others = std::to_string(found.size() - kStillHiddenNamed);
+        names += u"\r\n(and " + Text(others.begin(), others.end()) + u" more)";
+    }
+    return Text(u"\r\n\r\n") + MsgStillHidden + names;
+}
+
 // The application object never points at a window that is gone, however the run ends.
 class PeerInstalled {
   public:
@@ -44,7 +79,8 @@
             // of a window about to be shown, or to a box.
             app.ShowMainForm = ui::ParamStr(commandLine, 1) != StartMinimizedSwitch;
             ui::Guarded([&] { form.FormCreate(); });
-            // Windows left hidden by an instance that crashed or was killed: ours from now on.
+            // Windows left hidden by an instance that crashed, was killed or ended on an error:
+            // ours from now on.
             // Taken back once the tray icon and the hotkeys are live, so that they come up as
             // soon as the floor's would; nothing reads the hidden list before the loop runs.
             ui::Guarded([] { AdoptOrphanedHiddenWindows(); });
@@ -55,9 +91,14 @@
     } catch (...) {
         // Every window of the program is gone by now: the box has no owner.
         try {
-            windows.ShowErrorBox(ui::TApplication::ErrorBoxText(
-                                     ui::TApplication::ExceptionMessage(std::current_exception())),
-                                 app.Title);
+            Text text = ui::TApplication::ErrorBoxText(
+                ui::TApplication::ExceptionMessage(std::current_exception()));
+            try {
+                text += StillHiddenNote();
+            } catch (...) {
+                // The error itself is shown all the same.
+            }
+            windows.ShowErrorBox(text, app.Title);
         } catch (...) {
         }
         exitCode = kExitCodeFailed;
